The point table tests check how many lines lack a number, which one comes first and how many records there are. They do not check what those records hold. A table that put 0 into the wrong field, or gave a record the offset of another line, would still pass. For the hand-written point lists, the tests should also compare each record's coordinates and the line text read back through its offset. This should hold for every thread and range setting tried and for both UTF-16 byte orders, because batch results depend on both.

The helper `Load` reads a file into a `PointTable`, then hands back two things: the `Counted` pair from `numberless()`, and `table.points().size()` through the `records` out-parameter. The coordinates and offsets in `points()` are dropped there, so no test that goes through `Load` can say anything about them. `ExpectCounted` accordingly takes `lines` as a plain number, and the UTF-16 loop compares only the `Counted` pair, without even looking at the number of records it has just received.

That leaves room for mistakes that matter. The table promises that a field without a number reads as 0 while the other field keeps its value, and that each record knows where its line starts. Splitting the file into ranges of a few bytes is exactly where an offset could end up relative to the range instead of the text, and none of the present checks would notice.

The mixed input shows this. For "lon,lat,name\r\n1,2,a\r\n# comment\n\r5," the present call expects 5 records and `{4, 1}`. If the last line came back as 0, 0 instead of 5, 0, both expectations would still hold. With the records compared, the fifth one must be 5, 0 with the text "5,", and the fourth must be 0, 0 with empty text, so either slip fails the test.

I want `Load` to return what a user of the table would get, so each record becomes a small struct with `x`, `y` and the line itself. The line comes from `LineReader`, the table's own way from an offset back to text. Comparing raw offsets instead would force the tests to compute them per case, and they would be harder to read in a failure. For UTF-16 input the offsets refer to the converted UTF-8 copy, so comparing text also lets one expectation serve both encodings.

The expected values need some care. In the loop over `NumberlessCases()` the cases carry only the line and a flag, so I compute the expectation with `NumberField`, which is documented as the way a coordinate is read from a line of a point list file. On its own that would tie the expectation to the program's own number parsing, and a fault shared by both would go unseen. The literal lists therefore spell out their coordinates by hand, with values that a double holds exactly, so rounding is not a question there.

The second literal list covers what the mixed input lacks. Its line ",-2.5,é" must give 0, -2.5, so the zero belongs to field 1 only, whereas "5,,é" must give 5, 0. The line "12.5" has no comma and therefore no field 1, so it gives 0, 0 and not 12.5. Those three are lines 2 to 4, hence `{3, 2}`. The name outside ASCII makes the UTF-16 runs prove that the text comes back as UTF-8, and the input mixes the three line ends with a last line that has none.

In the loop, the 60 expected records follow the layout that `AmongFarRecords` documents: far records everywhere, the "P" record first or second, and the case's line at `at`. The order of the assignments is safe, because "P" goes to index 1 when `at` is 1 and to index 0 otherwise, so it never collides with index `at - 1`. The expected count of numberless lines stays as it is.

The `/proc/self/status` test stays with the number of records. The file is read once by the stream and again by the table, and its values can change between the two reads, so comparing whole lines would probably make the test flaky. It still gains a little, since `Load` now reads every record's line back and reports a read that fails. When the loading itself fails, `Load` returns at once after recording the failure, because there is no text for a `LineReader` to open in that case.

One drawback is the failure output. As far as I know, googletest shortens long containers when it prints them, so a difference at line 40 or 60 may not appear in the printed vectors. The existing `SCOPED_TRACE` already names the case and its line number, which I find enough to locate the fault, and a `PrintTo` for the struct keeps the short literal lists readable. An element-by-element comparison helper would print more, but I do not think it earns its extra code here.

@@ -7,13 +7,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
 #include "support/numberless_cases.h"
 #include "support/temp_dir.h"
 #include "support/utf16_bytes.h"
+#include "text/fields.h"
 
 namespace pointtool {
 namespace {
@@ -26,32 +29,58 @@
 using testing::TempDir;
 using testing::Utf16File;
 
-Counted Load(const std::string& path, const LoadOptions& options, std::uint64_t& records) {
+// A record as the table gives it back: its coordinates, and its line read by its offset.
+struct Record {
+  double x, y;
+  std::string line;
+  bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << r.x << ", " << r.y << " from [" << r.line << "]";
+}
+
+// The record that `line` is to become.
+Record RecordOf(const std::string& line) {
+  return {NumberField(line, 1), NumberField(line, 2), line};
+}
+
+Counted Load(const std::string& path, const LoadOptions& options, std::vector<Record>& records) {
+  records.clear();
   PointTable table;
   const Error error = table.Load(path, NoProgress(), DefaultEnv(), options);
   EXPECT_FALSE(error) << error.reason();
-  records = table.points().size();
+  if (error) return {0, 0};
+  LineReader reader(table);
+  for (const TablePoint& point : table.points()) {
+    std::string_view line;
+    const Error line_error = reader.Line(point.offset, line);
+    EXPECT_FALSE(line_error) << line_error.reason();
+    records.push_back({point.x, point.y, std::string(line)});
+  }
   return {table.numberless().count, table.numberless().first_line};
 }
 
 // The file as bytes of the code page, cut into ranges of a few bytes on several threads, and as
 // UTF-16 of both byte orders (read from a copy).
-void ExpectCounted(const std::string& contents, std::uint64_t lines, Counted expected) {
+void ExpectCounted(const std::string& contents, const std::vector<Record>& lines,
+                   Counted expected) {
   TempDir dir;
   const std::string path = dir.str() + "/points.txt";
   dir.Write("points.txt", contents);
-  std::uint64_t records = 0;
+  std::vector<Record> records;
   for (const LoadOptions& options :
        {LoadOptions{}, LoadOptions{3, 7}, LoadOptions{4, 61}, LoadOptions{2, 1}}) {
     EXPECT_EQ(Load(path, options, records), expected)
         << "threads " << options.threads << " range " << options.range_bytes << " file "
         << ::testing::PrintToString(contents);
-    EXPECT_EQ(records, lines);  // each is a record all the same
+    EXPECT_EQ(records, lines);  // each is a record all the same, and leads back to its line
   }
   for (const bool big_endian : {false, true}) {
     dir.Write("points.txt", Utf16File(FromUtf8(contents), big_endian));
     EXPECT_EQ(Load(path, {3, 7}, records), expected)
         << "UTF-16, big-endian " << big_endian << " file " << ::testing::PrintToString(contents);
+    EXPECT_EQ(records, lines);
   }
 }
 
@@ -59,11 +88,22 @@
   for (const NumberlessCase& c : NumberlessCases()) {
     for (const int at : {1, 2, 40, 60}) {
       SCOPED_TRACE("line " + std::to_string(at) + ": [" + c.line + "]");
-      ExpectCounted(AmongFarRecords(c.line, at), 60,
+      std::vector<Record> lines(60, RecordOf("100.0000,20.0000,far"));
+      lines[at == 1 ? 1 : 0] = RecordOf("121.5000,31.2000,P");
+      lines[at - 1] = RecordOf(c.line);
+      ExpectCounted(AmongFarRecords(c.line, at), lines,
                     c.holds ? Counted{0, 0} : Counted{1, static_cast<std::uint64_t>(at)});
     }
   }
-  ExpectCounted("lon,lat,name\r\n1,2,a\r\n# comment\n\r5,", 5, {4, 1});
+  ExpectCounted("lon,lat,name\r\n1,2,a\r\n# comment\n\r5,",
+                {{0, 0, "lon,lat,name"}, {1, 2, "1,2,a"}, {0, 0, "# comment"}, {0, 0, ""},
+                 {5, 0, "5,"}},
+                {4, 1});
+  // Only the field without a number is 0; a name outside ASCII comes back as UTF-8.
+  ExpectCounted("7,8,\xC3\xA9\r\n5,,\xC3\xA9\n,-2.5,\xC3\xA9\r12.5\r\n-.5,+1,x",
+                {{7, 8, "7,8,\xC3\xA9"}, {5, 0, "5,,\xC3\xA9"}, {0, -2.5, ",-2.5,\xC3\xA9"},
+                 {0, 0, "12.5"}, {-0.5, 1, "-.5,+1,x"}},
+                {3, 2});
 }
 
 TEST(PointTableTest, CountsThemInAFileWhoseSizeSaysZero) {
@@ -74,9 +114,9 @@
   ASSERT_GT(lines, 0u);
   TempDir dir;
   std::filesystem::create_symlink("/proc/self/status", dir.path() / "points.txt");
-  std::uint64_t records = 0;
+  std::vector<Record> records;
   EXPECT_EQ(Load(dir.str() + "/points.txt", {3, 7}, records), (Counted{lines, 1}));
-  EXPECT_EQ(records, lines);
+  EXPECT_EQ(records.size(), lines);  // the values in the text may change between two readings
 }
 
 }  // namespace
